The start-up yardstick opens its window and then stays open until something ends it, and it reports nothing itself. A quick comparison by hand therefore needs an outside tool to notice the window, time it and close it. Let the word "once", given as the last argument, make the program print how many milliseconds passed from the beginning of main until the window's first paint was done, and then end by itself. It should work for the bare window and together with "text" or "widgets". Without that word the program should behave as it does now.

The program is a yardstick for start-up, yet it produces no figure. Its main function builds the window, shows it and returns application.exec(), and the opening comment says outright that the window stays open until it is ended. Whoever wants a number has to bring something that detects the window, measures and kills the process. That suits a proper benchmark run, but it is awkward for a quick look at what the text or the widgets cost on a given machine.

The mode comes from argv[1], which is compared with "widgets" and "text". I leave those comparisons alone and test the last argument, argv[argc - 1], for "once". That way the same test covers "once" alone, "text once" and "widgets once", and no mode needs a second spelling. The test comes after the QApplication is constructed, like the existing ones, so any options that Qt takes out of argc and argv for itself are already gone.

The clock should start before the QApplication, because setting up Qt is a large part of what a bare window costs. A QElapsedTimer started as the first thing in main covers that. It cannot cover process creation or the loading of shared libraries, which happen before main, so the figure will be smaller than one taken from outside. The opening comment should say where the count begins, so that nobody mixes the two kinds of figure.

The end point needs more care. Stopping the clock when show() returns would be simple, but the window need not have been painted by then. Stopping it at the moment the window receives its paint event is also too early: Qt paints a parent before its children, so in the "widgets" mode the lists, buttons and panels would still be outstanding. I therefore use the first paint event only as a trigger, and queue the report with a zero QTimer::singleShot. That call runs when control is back in the event loop, after the whole paint pass. The same delay makes quitting reliable, because quit() has no effect if it is called before exec() has started, and a queued call can only run inside the loop.

I could put this into the paint handler of BareWindow, but that would mix measuring with the thing being measured. A small QObject that installs itself as an event filter on the window keeps the two apart, and without "once" it is never created. It removes itself as a filter at the first paint event, which Qt allows during filtering, so a second paint cannot queue a second report. It passes the event on through QObject::eventFilter, so the window still paints normally. The window is its parent and therefore deletes it.

Take "widgets once" as an example. Under the present lines argc is 3, argv[1] selects the widgets, the second word is ignored and the window stays open. Under the new lines argv[2] matches "once", the watcher is created after the widgets, and the program prints one line and exits. If the timer held 183,400,000 nanoseconds, that line would read "183.4 ms". With "text" alone, argv[argc - 1] is "text", the new comparison is false, and the window stays open as before.

With no arguments at all, the argc > 1 guard makes the "once" test false, just as it does for the two modes. If the window is never painted, for example because the desktop starts it minimised, no report comes and the program stays open. I accept that, since a made-up figure would be worse.

A check should run the program with "once", "text once" and "widgets once", and expect exactly one line ending in " ms" on standard output and exit status 0 each time. It should also confirm that the program is still running after its first paint when the word is absent. The figure itself depends on the machine, so a check should not pin it to a value.

@@ -5,15 +5,21 @@
 // boxes of names, five buttons, seven picture panels and a line of menu
 // text), with none of the program's own work, whose panels all change
 // their pictures at the right arrow key, as a month step changes KAVO's.
-// It stays open until it is ended.
+// It stays open until it is ended. Given "once" as the last word, alone or
+// after one of the others, it instead prints the milliseconds from the
+// beginning of main to the end of the window's first paint, and ends by
+// itself; the loading of the program before main is not in that figure.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -70,6 +76,34 @@
   bool withText_;
 };
 
+// Waits for the window's first paint, then prints the time it took to get
+// there and ends the program. The window owns it.
+class FirstPaintWatch : public QObject {
+ public:
+  FirstPaintWatch(QWidget* window, QElapsedTimer sinceStart) : QObject(window), sinceStart_(sinceStart) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The window's children are painted after it in the same pass, so the
+      // report waits for the event loop's next turn.
+      QTimer::singleShot(0, this, [this] { Report(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Report() {
+    std::printf("%.1f ms\n", sinceStart_.nsecsElapsed() / 1e6);
+    QApplication::quit();
+  }
+
+  QElapsedTimer sinceStart_;
+};
+
 void AddProgramWidgets(QWidget& window) {
   const QStringList names = {QStringLiteral("山田太郎"), QStringLiteral("山田花子"), QStringLiteral("鈴木一郎"),
                              QStringLiteral("佐藤次郎"), QStringLiteral("高橋三郎"), QStringLiteral("田中美咲"),
@@ -97,12 +131,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Started before the application, so that Qt's own start counts too.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   QApplication application(argc, argv);
   const bool widgets = argc > 1 && std::strcmp(argv[1], "widgets") == 0;
+  const bool once = argc > 1 && std::strcmp(argv[argc - 1], "once") == 0;
   if (widgets) QApplication::setFont(ProgramFont());
   BareWindow window(widgets || (argc > 1 && std::strcmp(argv[1], "text") == 0));
   window.setFixedSize(624, 390);
   if (widgets) AddProgramWidgets(window);
+  if (once) new FirstPaintWatch(&window, sinceStart);
   window.show();
   return application.exec();
 }
